Some of the seat panel tests cannot fail in the way they claim to. The skip marker cases only ever count upwards, so nothing checks that a red marker turns green again. The places without a badge picture are tried one after another, although the first of them already hides the badge. The test for the lower bound of the seat counts would also pass if the leave notice were ignored, and no test lets two different seats leave. Please make these cases prove what they say, so that a broken panel is caught. The panel itself stays as it is.

The weakness shared by these tests is their starting state. A check such as "the badge is hidden" or "the count is 0" only says something if the state was different before the call under test. In several places here the state already matches the expectation, so a panel that does nothing would satisfy the check just as well as a correct one.

The skip marker table runs through the counts 0, 1, 2, 3 and 5 in that order. The comment above it says that a count of 0 turns the markers green, but 0 is the first case, when the markers have probably just been painted green at start-up. From there on the number of red markers never falls. No case therefore requires a marker to go from red back to green, which is what has to happen when a player's missed turns are forgiven.

To make this concrete, take a `ForceUpdateSkipUI` that paints the first `skipsCOunt` markers red and never writes green. With the present table, count 1 gives red, green, green, count 2 gives red, red, green, and counts 3 and 5 give three reds, so every case passes. If the table goes on from 5 to 2, the same faulty panel still shows three reds where red, red, green is expected, and the test fails as it should.

I therefore extend the table with 2, 0 and 1 after the 5. The 2 needs exactly one marker to change back, the 0 needs the remaining two to change back and the parent to disappear, and the 1 shows that the parent returns afterwards. Ending on 1 also matters for what follows: the comment before `Hide` says that the last case leaves the markers shown, and that has to remain true for the `Hide` check to mean anything.

Since 0, 1 and 2 now occur twice, a failure message with only the count would be ambiguous. The message should carry the count before the step as well, for example "from 5 to 2". I considered creating a fresh panel for each case instead, but that would lose the very thing I am after, because the transition between two counts is what exposes the fault.

The badge test has the same problem in a smaller form. Its comment admits that the badge is visible from place 2 only on the first pass. Place 0 hides it, and then 3 and -1 are tried on a badge that is already hidden. A `setPositionSprite` that logs the warning for 3 but forgets to hide the badge passes today, because `activeSelf()` is already false when the call is made.

The remedy is to show the badge again with place 2 at the start of each pass, and to assert that it is visible before trying the place without a picture. With that, the faulty version above leaves the badge active for place 3 and the check reports it. The log capture is created after the badge is back, so it holds only what the call under test writes. I use `ASSERT_TRUE` for the precondition, since a pass that cannot show the badge has nothing further to say.

The same test tries only place 2 among the valid places. Place 1 is the lower edge of the range and the place most likely to be lost to a wrong comparison, so it deserves a check of its own: it must select `first`. I also want valid places to produce no "no badge for place" warning. Otherwise a panel that warns on every call would satisfy the warning checks in the loop. The contract of `setPositionSprite` ties the warning to a place without a picture, so this expectation is safe.

For the left-room tests, `CountsNeverGoBelowZero` sets both counts to 0, sends the notice and expects 0. If `PlayerLeftRoom` returned immediately, the result would be identical. I keep the two count checks and add evidence that the notice was carried out: the "left" sound is played, `MainObject` is shrunk and `leftRoomObject` is active. The contract makes that look depend only on whether the seat had already finished, so it should apply at a count of 0 too.

Starting that test from 1 would be another way to show that something happens. I prefer the direct evidence, because it keeps the boundary case exactly where it is and does not mix an ordinary decrement into it. The ordinary decrement belongs in a test of its own.

That leads to the last gap. The fixture holds a single panel, and the existing test sends it the notice twice to show that a repeat does not count again. A guard shared by every seat would pass that test, yet it would ignore the second player who really leaves. With both counts at 4, such a guard gives 3 after the first seat and still 3 after the second, where 2 is correct. A new test with two seats tells those apart, and it puts a repeated notice from the first seat in between.

The second panel goes into the fixture and not into the new test, so that both panels start in the same `h.Step()` in `SetUp`, before the counts are written. Creating it later would need another frame after the counts are set, and the `GameGUIController` might act on them in that frame. Having a neighbour in the fixture also lets the existing test check that one seat's notice leaves the other seat's look alone. The comment on the member order has to mention two panels from then on.

I start the two-seat test at 4 so that the counts end at 2. One remaining player is probably the point at which the match controller ends the match, and that behaviour is not the subject here. I also leave open whether a repeated notice plays the sound again, because the panel's contract does not say. The recorder is cleared before the second seat leaves, so the check on its sound does not depend on the answer. `leftRoomCounted()` is public and documented as telling whether the counts were lowered for this seat, so it can state the per-seat part directly.

None of this asks for a change in the panel. Each new expectation follows from the comments on `PlayerAvatarController` or from checks that these tests already make, and the existing expectations all stay. What still has to be confirmed by running the suite is that the second panel in the fixture has no side effect on the other left-room tests; I expect none, since each panel carries its own objects and its own audio source.

@@ -125,15 +125,28 @@
     // The count paints that many markers red from the left: 2 gives red, red, green. A count of 0
     // turns them all green and hides their parent, and 5, more than the three markers there are,
     // must look like 3 and not run past the list.
+    // The markers are green already when the first case runs, so the list goes back down after 5:
+    // only there does a red marker have to turn green again. The closing 1 brings the parent back
+    // after the second 0 has hidden it.
     const std::vector<Case> cases = {
-        {0, false, {kGreen, kGreen, kGreen}}, {1, true, {kRed, kGreen, kGreen}}, {2, true, {kRed, kRed, kGreen}},
-        {3, true, {kRed, kRed, kRed}},        {5, true, {kRed, kRed, kRed}},
+        {0, false, {kGreen, kGreen, kGreen}},
+        {1, true, {kRed, kGreen, kGreen}},
+        {2, true, {kRed, kRed, kGreen}},
+        {3, true, {kRed, kRed, kRed}},
+        {5, true, {kRed, kRed, kRed}},
+        {2, true, {kRed, kRed, kGreen}},
+        {0, false, {kGreen, kGreen, kGreen}},
+        {1, true, {kRed, kGreen, kGreen}},
     };
+    int before = panel.pac->skipsCOunt;
     for (const auto& c : cases) {
+        // Some counts occur twice, so a failure names the count before the step as well.
+        const std::string step = "from " + std::to_string(before) + " to " + std::to_string(c.count);
         panel.pac->skipsCOunt = c.count;
         panel.pac->ForceUpdateSkipUI();
-        EXPECT_EQ(panel.pac->Skips->activeSelf(), c.shown) << "count " << c.count;
-        EXPECT_EQ(MarkerColors(panel), c.colors) << "count " << c.count;
+        EXPECT_EQ(panel.pac->Skips->activeSelf(), c.shown) << step;
+        EXPECT_EQ(MarkerColors(panel), c.colors) << step;
+        before = c.count;
     }
     // The last case leaves the markers shown, so the hidden state checked next comes from Hide and
     // not from an earlier count.
@@ -166,14 +179,26 @@
     h.Step();
     auto* badge = panel.pac->Position->GetComponent<Image>();
 
-    panel.pac->setPositionSprite(2);
-    EXPECT_TRUE(panel.pac->Position->activeSelf());
-    EXPECT_EQ(badge->sprite(), second);
-
-    // With two sprites, 0 and -1 lie below the first place and 3 is one past the last. The badge
-    // is still visible from place 2 on the first pass, so it has to be hidden actively. A fresh
-    // log capture per place keeps one place's warning from satisfying the next.
+    {
+        engine::LogCapture log;
+        panel.pac->setPositionSprite(2);
+        EXPECT_TRUE(panel.pac->Position->activeSelf());
+        EXPECT_EQ(badge->sprite(), second);
+        // Place 1 is the lowest one with a picture.
+        panel.pac->setPositionSprite(1);
+        EXPECT_TRUE(panel.pac->Position->activeSelf());
+        EXPECT_EQ(badge->sprite(), first);
+        // A panel that warned for every place would also satisfy the warning checks below.
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "no badge for place"));
+    }
+
+    // With two sprites, 0 and -1 lie below the first place and 3 is one past the last. Each pass
+    // shows the badge again first, since the pass before has hidden it, so every one of these
+    // places has to hide it actively. A fresh log capture per place keeps one place's warning from
+    // satisfying the next.
     for (int place : {0, 3, -1}) {
+        panel.pac->setPositionSprite(2);
+        ASSERT_TRUE(panel.pac->Position->activeSelf()) << place;
         engine::LogCapture log;
         panel.pac->setPositionSprite(place);
         EXPECT_FALSE(panel.pac->Position->activeSelf()) << place;
@@ -182,13 +207,16 @@
 }
 
 // Members are built in the order they are declared: the harness first, then the audio recorder,
-// the GUI controller and the panel. Keep that order when adding members, since the later ones use
-// the engine that the harness sets up.
+// the GUI controller and the two panels. Keep that order when adding members, since the later ones
+// use the engine that the harness sets up.
 struct LeftRoomFixture : ::testing::Test {
     testsupport::Harness h;
     engine::RecordingAudioBackend& audio = engine::Audio::Record();
     GameGUIController* gui = GameObject::Create("GameGui")->AddComponent<GameGUIController>();
     Panel panel = MakePanel("Asha");
+    // A second seat, which stays unless a test sends it a notice of its own. It is made here so
+    // that it starts in the same step as the first one, before the counts are set.
+    Panel other = MakePanel("Ravi");
 
     void SetUp() override {
         h.Step();
@@ -207,6 +235,11 @@
     // The shrink writes all three axes, z as 0 included, so the whole vector is compared.
     EXPECT_EQ(panel.pac->MainObject->transform()->localScale(), (engine::Vector3{0.8f, 0.8f, 0}));
     EXPECT_TRUE(panel.pac->leftRoomObject->activeSelf());
+    EXPECT_TRUE(panel.pac->leftRoomCounted());
+    // The notice concerns one seat, so the seat beside it keeps its look.
+    EXPECT_EQ(other.pac->MainObject->transform()->localScale(), (engine::Vector3{1, 1, 1}));
+    EXPECT_FALSE(other.pac->leftRoomObject->activeSelf());
+    EXPECT_FALSE(other.pac->leftRoomCounted());
     EXPECT_EQ(gui->ActivePlayersInRoom, 2);
     EXPECT_EQ(gui->requiredToStart, 2);
     EXPECT_TRUE(log.Contains("Check Player should finish game called"));
@@ -235,11 +268,37 @@
     EXPECT_TRUE(log.Contains("Check Player should finish game called"));
 }
 
+TEST_F(LeftRoomFixture, EverySeatThatLeavesIsCountedOnItsOwn) {
+    // Starting from four, two players are still in the room after both seats have left.
+    gui->ActivePlayersInRoom = 4;
+    gui->requiredToStart = 4;
+    panel.pac->PlayerLeftRoom(false);
+    // The repeat is ignored for this seat, but that must not use up the other seat's turn.
+    panel.pac->PlayerLeftRoom(false);
+    EXPECT_EQ(gui->ActivePlayersInRoom, 3);
+    EXPECT_EQ(gui->requiredToStart, 3);
+    EXPECT_FALSE(other.pac->leftRoomCounted());
+
+    // Cleared, so that the sound checked next is the second seat's.
+    audio.Clear();
+    other.pac->PlayerLeftRoom(false);
+    EXPECT_EQ(audio.Played(), std::vector<std::string>{"left"});
+    EXPECT_TRUE(other.pac->leftRoomObject->activeSelf());
+    EXPECT_TRUE(other.pac->leftRoomCounted());
+    EXPECT_EQ(gui->ActivePlayersInRoom, 2);
+    EXPECT_EQ(gui->requiredToStart, 2);
+}
+
 TEST_F(LeftRoomFixture, CountsNeverGoBelowZero) {
     // At zero a plain decrement would give -1, so this pins the lower bound of both counts.
     gui->ActivePlayersInRoom = 0;
     gui->requiredToStart = 0;
     panel.pac->PlayerLeftRoom(false);
+    // The counts would also stay at zero if the notice were ignored, so the sound and the look
+    // show that it was carried out.
+    EXPECT_EQ(audio.Played(), std::vector<std::string>{"left"});
+    EXPECT_EQ(panel.pac->MainObject->transform()->localScale(), (engine::Vector3{0.8f, 0.8f, 0}));
+    EXPECT_TRUE(panel.pac->leftRoomObject->activeSelf());
     EXPECT_EQ(gui->ActivePlayersInRoom, 0);
     EXPECT_EQ(gui->requiredToStart, 0);
 }
